The ramp tests for readout direction, 8-bit depth, columns past the array, skipping and padded FPGA output look at only a handful of samples per frame. The 8-bit test, for example, reads nothing but row 0, so a frame whose later rows are wrong still passes. In these tests, every sample of each frame should be held against the ramp or the black level, and the frame's size should be checked too. All four mirror bit settings should be covered. A failure should stay short and say which samples are wrong.

The ramp is the one pattern whose samples are exact, because `Scene.h` says it shows none of the sensor's fixed-pattern faults. `Ramp(x, y)` therefore predicts the whole frame, yet the tests that use it check a few positions each. Most of what the pattern can prove is thrown away.

The thinnest case is `EightBitFramesCarryTheTopBits`. It indexes the payload with `(*frame)[column]` for columns 0, 100 and 639, which are all in wire row 0. The window is 640 by 16 at one byte per pixel, so three samples out of 10240 are checked and rows 1 to 15 are never touched.

The other tests have the same shape. `EachMirrorBitTurnsItsDirectionBack` reads position (5, 3) for each setting, plus (0, 0) for the value 3. `FpgaOutputLargerThanTheSensorPadsWithBlack` reads one sample in the extra columns and one in the extra row. `ColumnsPastTheArrayReadAsBlackLevel` asks for two rows and looks only at row 0.

A concrete fault shows what this lets through. Suppose the renderer repeated row 0 of the 8-bit window in every row. At column 0 of row 1 the frame would hold `Ramp(1024, 100) >> 4`, which is 2624 >> 4 = 164. The right value is `Ramp(1024, 101) >> 4`, which is 2640 >> 4 = 165. The present test passes on such a frame, because row 0 itself is correct.

There is also a gap around the size. Only `RampArrivesTurnedByHalfATurn` asserts `frame->size()`. `ReadFrame` takes the payload length from the frame header, so in the other tests a header with too small a length would make the sample reads run past the end of the vector instead of failing cleanly. A whole-frame comparison has to settle the size first in any case, so that check can cover all of these tests.

The obvious way to widen the checks is to extend the loops and keep one `EXPECT_EQ` per sample. I don't want that, because a single wrong direction bit would then print thousands of failures for a 640 by 16 frame and bury the useful one. Comparing against a second vector with `EXPECT_EQ` is no better: the message would show raw bytes, and the reader would have to work out the column and row by hand.

So I add one static helper to the `Picture` fixture, `FrameShows`, which returns a `::testing::AssertionResult`. It takes the frame, its width, height and bytes per pixel, and a callable that gives the expected sample at a wire position. Wrapped in `EXPECT_TRUE`, it yields one failure per frame, reported at the line of the calling test, and a caller can still stream extra context after it.

The helper first compares the byte count with width times height times bytes per pixel and returns a failure at once if they differ. No sample is read in that case, so a short payload cannot lead to an out-of-range access. Otherwise it walks the frame in wire order, counts the mismatches and records the position, the sample and the expected value of the first four. For the repeated-row fault above, it would report 9600 of 10240 samples wrong, starting with position 0,1 holding 164 instead of 165.

Two-byte samples go through the existing `Sample16`, so the helper does not spell out the byte order again. One-byte samples are read directly at row times width plus column. The helper makes the expected value the caller's business, which keeps the shift by four bits in the 8-bit test, where it belongs, and leaves the helper knowing nothing about the ramp.

The mirror test becomes a loop over the register values 0 to 3. The present checks fix what each bit does: with the value 1, position (5, 3) holds `Ramp(639 - 5, 3)`, so bit 0 turns the rows back, and with the value 2 it holds `Ramp(5, 15 - 3)`, so bit 1 turns the columns back. One expression built from these two conditions covers all four settings. For the value 0 the first sample is `Ramp(639, 15)` = 879, which is the half turn, and for the value 3 it is `Ramp(0, 0)` = 0. Because four frames share one assertion, the failure also names the bits.

The half-turn test keeps its formula and its comment and applies them to all 16 rows. Its separate size assertion goes away, but the check does not, because the helper makes the same comparison. The skip test likewise keeps `Ramp(2 * x, 2 * y)` and now applies it to all 1424 by 4 samples.

The two black-level cases need a boundary in the expected value. For the window 2856 columns wide, columns below 2848 follow the ramp and the last eight are 240, now in both rows. For the 648 by 5 output, a sample follows the ramp only where the column is below 640 and the row is below 4. If only the first extra column were filled and the other seven held 0, the present checks at (640, 0) and (0, 4) would pass. The new one would count 28 wrong samples in the first four rows, starting at 641,0.

I have to be careful that nothing new is expected of the program. The `Scene.h` comment calls the ramp's samples exact, but the same header also lists defect pixels by coordinate, so I compared those lists with the windows. None of the positions in `kHotPixels` or `kDeadPixels` lies inside the regions these tests read. The nearest is the dead pixel at (150, 100), which shares a row with the 8-bit window but lies left of its first column, 1024. The expectations therefore hold whether or not the ramp's codes carry the defects.

The cost is small. The largest of these frames has 10240 samples, and the comparison is a plain loop with no assertion inside it. `FrameShows` needs no further include, since the fixture header already brings in gtest, and it sits next to `Sample16` as a protected member, so fixtures derived from `Picture` could use it as well.

@@ -24,35 +24,57 @@
     const std::size_t at = 2 * (std::size_t(row) * width + column);
     return frame[at] | frame[at + 1] << 8;
   }
+  // Holds a whole frame of `width` x `height` samples against
+  // wanted(column, row), the sample due at that wire position. A failure
+  // tells how many samples are wrong and names the first few in wire order.
+  template <typename Wanted>
+  static ::testing::AssertionResult FrameShows(const std::vector<uint8_t> &frame, int width,
+                                               int height, int bytesPerPixel, Wanted wanted) {
+    constexpr int kNamed = 4;
+    const std::size_t size = std::size_t(width) * height * bytesPerPixel;
+    if (frame.size() != size)
+      return ::testing::AssertionFailure()
+             << "the frame has " << frame.size() << " bytes instead of " << size;
+    int wrong = 0;
+    ::testing::Message named;
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) {
+        const int sample = bytesPerPixel == 1 ? frame[std::size_t(row) * width + column]
+                                              : Sample16(frame, width, column, row);
+        const int due = wanted(column, row);
+        if (sample == due) continue;
+        if (wrong++ < kNamed)
+          named << "\n  " << column << "," << row << ": " << sample << " instead of " << due;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " samples are wrong, the first:" << named;
+  }
 };
 
 TEST_F(Picture, RampArrivesTurnedByHalfATurn) {
   SetWindow(64, 32, 640, 16, 2);
   const auto frame = ReadFrame();
   ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->size(), 640u * 16u * 2u);
   // Wire row 0 is the bottom row of the window, each row right to left.
-  for (int row : {0, 7, 15})
-    for (int column : {0, 1, 320, 639})
-      EXPECT_EQ(Sample16(*frame, 640, column, row), Ramp(64 + 639 - column, 32 + 15 - row))
-          << column << "," << row;
+  EXPECT_TRUE(FrameShows(*frame, 640, 16, 2, [](int column, int row) {
+    return Ramp(64 + 639 - column, 32 + 15 - row);
+  }));
 }
 
 TEST_F(Picture, EachMirrorBitTurnsItsDirectionBack) {
   SetWindow(0, 0, 640, 16, 2);
-  ASSERT_TRUE(SensorWrite(0x0404, 3));
-  auto frame = ReadFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(Sample16(*frame, 640, 0, 0), Ramp(0, 0));
-  EXPECT_EQ(Sample16(*frame, 640, 5, 3), Ramp(5, 3));
-  ASSERT_TRUE(SensorWrite(0x0404, 1));  // vertical only
-  frame = ReadFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(Sample16(*frame, 640, 5, 3), Ramp(639 - 5, 3));
-  ASSERT_TRUE(SensorWrite(0x0404, 2));  // horizontal only
-  frame = ReadFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(Sample16(*frame, 640, 5, 3), Ramp(5, 15 - 3));
+  // Bit 0 is vertical and turns the rows back, bit 1 is horizontal and turns
+  // the columns back; with neither the frame keeps its half turn.
+  for (int bits : {0, 1, 2, 3}) {
+    ASSERT_TRUE(SensorWrite(0x0404, uint8_t(bits)));
+    const auto frame = ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(FrameShows(*frame, 640, 16, 2, [bits](int column, int row) {
+      return Ramp((bits & 2) ? column : 639 - column, (bits & 1) ? row : 15 - row);
+    })) << "mirror bits "
+        << bits;
+  }
 }
 
 TEST_F(Picture, EightBitFramesCarryTheTopBits) {
@@ -60,7 +82,9 @@
   ASSERT_TRUE(SensorWrite(0x0404, 3));
   const auto frame = ReadFrame();
   ASSERT_TRUE(frame);
-  for (int column : {0, 100, 639}) EXPECT_EQ((*frame)[column], Ramp(1024 + column, 100) >> 4);
+  EXPECT_TRUE(FrameShows(*frame, 640, 16, 1, [](int column, int row) {
+    return Ramp(1024 + column, 100 + row) >> 4;
+  }));
 }
 
 TEST_F(Picture, ColumnsPastTheArrayReadAsBlackLevel) {
@@ -69,9 +93,9 @@
   ASSERT_TRUE(SensorWrite(0x0404, 3));
   const auto frame = ReadFrame();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(Sample16(*frame, 2856, 2847, 0), Ramp(2847, 0));
-  for (int column = 2848; column < 2856; ++column)
-    EXPECT_EQ(Sample16(*frame, 2856, column, 0), 240);
+  EXPECT_TRUE(FrameShows(*frame, 2856, 2, 2, [](int column, int row) {
+    return column < 2848 ? Ramp(column, row) : 240;
+  }));
 }
 
 TEST_F(Picture, SkipReadsEveryOtherPixelOfTheWholeSensor) {
@@ -80,8 +104,8 @@
   SetOutput(1424, 4, 2);
   const auto frame = ReadFrame();
   ASSERT_TRUE(frame);
-  for (int x : {0, 1, 700, 1423})
-    for (int y : {0, 3}) EXPECT_EQ(Sample16(*frame, 1424, x, y), Ramp(2 * x, 2 * y));
+  EXPECT_TRUE(
+      FrameShows(*frame, 1424, 4, 2, [](int x, int y) { return Ramp(2 * x, 2 * y); }));
 }
 
 TEST_F(Picture, BinAveragesTwoByTwoBlocksOfTheWindow) {
@@ -105,9 +129,10 @@
   ASSERT_TRUE(SensorWrite(0x0404, 3));
   const auto frame = ReadFrame();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(Sample16(*frame, 648, 639, 3), Ramp(639, 3));
-  EXPECT_EQ(Sample16(*frame, 648, 640, 0), 240);
-  EXPECT_EQ(Sample16(*frame, 648, 0, 4), 240);
+  // Eight columns on the right and one row at the bottom have no sensor data.
+  EXPECT_TRUE(FrameShows(*frame, 648, 5, 2, [](int column, int row) {
+    return column < 640 && row < 4 ? Ramp(column, row) : 240;
+  }));
 }
 
 class Scene : public Picture {
